When a case of the test for the first message that stops a save fails, the added text names only the expected message. That text is empty for the forms that should pass, so they look alike. A failure should show the expected message, the actual one and the form's values.

The loop in this test compares `firstGap(c.rows)` with `c.message` and appends `c.message.toStdString()` to a failure. That identifies a case only while its expected message is non-empty and unique. The last two cases, the identity card with `id18` and the passport with `E12345`, both expect an empty string, so a failure in either adds nothing that tells them apart. They cover different rules, so knowing which one broke is the first thing a maintainer needs. GoogleTest prints both operands itself, but it probably has no readable form for a `QString` and may show Chinese text as a list of character codes.

I want the failure text to describe the input, because the input is what distinguishes the cases. A case index would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted. A label on every case would repeat what the rows already say. The rows carry a title and a value each, so a small helper can build the description from them, and any case added later is described without extra work. Empty values stay in the description, since an unfilled row is exactly what most messages are about.

Suppose `firstGap` wrongly returned 请正确填写证件号码 for the passport case. Today the appended text is empty. With the new text it reads `expected "", got "请正确填写证件号码" for`, followed by the title and value of each row, including the values 护照 and E12345. The identity card case would show 身份证 and the full `id18` instead.

The comparison itself keeps its operands and its expected values, so every case passes or fails exactly as before. I store the result of `firstGap` in a local, so the text reports the same value that was compared. The form rules say that card data is never written or logged, but that concerns the program; the values here are invented for the test and appear only on failure. For the two-value substitution I use the `arg` overload that takes both strings at once, so a percent sign in a value could not disturb the result. No further test is needed, because only the failure output changes.

@@ -22,6 +22,16 @@
     for (int row = 0; row < 6; ++row)
         rows[row].value = values[row];
     return rows;
+}
+
+// Describes a form for a failure message: the title and value of each row. Empty values are shown
+// too, since a gap is often what the case is about.
+QString entered(const QList<booking::FormRow> &rows)
+{
+    QStringList entries;
+    for (const booking::FormRow &row : rows)
+        entries << QString("%1=\"%2\"").arg(row.title, row.value);
+    return entries.join(", ");
 }
 
 TEST(GuaranteeCard, FreshRowsComeInTheFormsOrder)
@@ -63,8 +73,12 @@
         {filled("张三", "身份证", id18, "6222", "2029年05月", "123"), ""},
         {filled("张三", "护照", "E12345", "6222", "2020年01月", "123"), ""}, // any expiry, any passport length
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstGap(c.rows), c.message) << c.message.toStdString();
+    // Several forms expect the same empty message, so a failure names the form as well.
+    for (const Case &c : cases) {
+        const QString message = firstGap(c.rows);
+        EXPECT_EQ(message, c.message) << "expected \"" << c.message.toStdString() << "\", got \""
+                                      << message.toStdString() << "\" for " << entered(c.rows).toStdString();
+    }
 }
 
 TEST(GuaranteeCard, EntryTakesAllowedCharactersUpToTheMost)
